When the reachability walk refuses a damaged tree, the message gives the object and the root but not which reference is wrong. A broken leaf chain, a node that hangs in the trees twice and a queued node that a root map still reaches all leave the reader to search by hand. Also, a map whose height says it has no node passes as sound even if it still names a root or counts entries, so that tree goes unmarked. Those refusals should say what contradicts what, keeping their present wording at the front, and such a map should be refused.

The walk in `WalkMap` collects what a map reaches, and the advice text in `kAdvice`, "nothing was removed", tells me that something is removed on the strength of it. So two qualities matter here: a tree that contradicts its map must not pass, and a refusal must give enough to find the damage. The present lines fall short on both counts, in a handful of places that belong together.

I start with the case that passes wrongly. `WalkMap` pushes the root onto the stack only where `m_height` is at least 0. With a negative height the loop never runs, and the only remaining check is `EndsAsTheMapSays`, which looks at the first and the last leaf. Neither `m_root` nor `m_size` is looked at in that case.

Take a map with `m_height` -1, null `m_firstLeaf` and `m_lastLeaf`, and `m_root` 12. In the present code `m_expected` is null and `m_last` equals the null `m_lastLeaf`, so the function returns true and id 12 is never marked by this walk. The map documents a height of -1 as having no node at all, so this is damage and not a legal state. Whether the decoder already rejects such a record still has to be checked, but the walk should not depend on that.

With the new lines the same map is refused with the reason "it says that it has no node, but its root is 12". If the root is null too but `m_size` is 5, the reason says that the map has no node but also that it has 5 entries. That second test rests on the documented rule that `m_size` is the number of entries, and a map that was cleared is described as being as if newly made, so a sound empty map has 0 there.

I place this test after the chain test, not before the loop. A map with height -1 whose first leaf is still set is refused today with "the chain of its leaves goes on elsewhere", and putting the new test first would swap that text for another whenever the root is set as well. Run last, it catches only maps that pass today, and every refusal that exists keeps its own reason.

The second problem is what the messages say. `ChainCheck::Visit` folds two comparisons into one bool: whether the leaf is the one that the chain leads to, and whether its `m_prev` names the leaf before it. The caller can then only say "its neighbours are not the tree's". The reader learns the id of the leaf being visited, although the wrong reference may be the `m_next` of the leaf before it.

Suppose the tree has leaves 7 and 8 in that order, but the next of leaf 7 is 9. Today leaf 8 is refused with the bare sentence, which points at a leaf that may be perfectly sound. Afterwards the reason reads "its neighbours are not the tree's: the next of leaf 7 is 9". If instead leaf 7 is right and leaf 8 has 5 as its previous, the reason ends in "its previous is 5 and should be 7".

The check therefore returns a text that is empty when all is well. An enum of faults would need the caller to fetch `m_last` and `m_expected` from the checker to build the same sentence, and those values are overwritten at the end of each visit. Building the text inside, before they are overwritten, keeps the state private. An empty `std::string` for each sound leaf needs no allocation in the usual library implementations, so the cost beside decoding a node is negligible.

The end of the chain is split in the same way. Either the last link is not null, or the last leaf visited is not the map's `m_lastLeaf`. When no leaf was visited, the link in question is the map's first leaf, so the text must not speak of the next of a null leaf; the private helper `Link` makes that distinction for both functions. The two comparisons have the same outcome as before, so no tree that passes the chain test today fails it later.

For a node that hangs in the trees twice, what helps is the holder of the reference. I keep the parent's id in each `Pending` entry, and for the root of the tree the parent is the map itself. The message then says "it hangs in the trees twice, here below 20" when node 20 holds the second reference. It cannot name the first holder, because `m_reached` stores only membership, and remembering a parent for every id would cost far more memory than a set of ids. The stack entry grows by one `OID`, and only nodes still to be visited pay for it.

`WalkQueue` has the same weakness in another form. An id is refused because a root map reaches it, but it may stand in the queue itself or merely hang below something that does, and those call for different repairs. So its stack carries a parent too, null for entries taken from the queue. If queued map 30 names node 31 and a root reaches 31, the reason gains ": it hangs below 30, which awaits deletion too", while an id taken directly from the queue keeps exactly today's text. An id that is both queued and a child is described by whichever entry is popped first, and either description is true.

I considered adding the parent to what `Decode` throws as well. That function is declared in the class with a fixed parameter list, and catching and rethrowing around the call would have to preserve the several exception classes derived from `CorruptRecord`. It is a separate question, so the call stays as it is, and so do its exceptions.

All existing reasons stay as the beginning of the new ones, so a test or script that searches for a phrase still finds it; one that compares the whole message of these refusals would notice the longer text. Ids are written as decimal numbers from `m_value`, with "null" for the null id. Whether `Describe` prints the object's own id in the same form still has to be checked, since a message that mixed two notations would be awkward to read.

Tests should pin down one damaged tree per reason: a wrong first leaf, a wrong next, a wrong previous, a last leaf that goes on, a wrong last leaf, a shared node with its parent, and a queued parent above a reached child. For the empty map I want three cases: a sound one that passes, one that names a root and one that counts entries, both refused. A map with height -1 that still has its first leaf should keep the chain reason, which fixes the order of the two tests.

@@ -3,7 +3,9 @@
  * id in an IdSet. Run takes the root names first, then walks each root's map depth-first with an
  * explicit stack, then follows the queue of deletions. Each node is decoded, its children's ids
  * are taken, and the object is destroyed before the next node. The first fault throws through
- * Refuse or Decode, and Count lets the goOn callback end the walk at every 256th record.
+ * Refuse or Decode, and Count lets the goOn callback end the walk at every 256th record. A refusal
+ * over the shape of a tree also says which reference or count contradicts it, and one over the
+ * queue says which queued node led there, if any did.
  */
 #include "store/reach.h"
 
@@ -38,7 +40,21 @@
   return "root \"" + std::string(name) + "\"";
 }
 
+// As messages name the object at the other end of a reference.
+std::string IdText(OID oid) { return oid.IsNull() ? "null" : std::to_string(oid.m_value); }
+
 constexpr std::string_view kAdvice = "; nothing was removed (run vemo verify)";
+
+// What contradicts a map that says it has no node; empty where nothing does, or where it has nodes.
+template <class Map>
+std::string EmptyMapFault(const Map& map) {
+  if (map.m_height >= 0) return "";
+  if (!map.m_root.m_oid.IsNull()) return "it says that it has no node, but its root is " + IdText(map.m_root.m_oid);
+  if (map.m_size != 0) {
+    return "it says that it has no node, but also that it has " + std::to_string(map.m_size) + " entries";
+  }
+  return "";
+}
 
 // Leaves are visited from left to right, so each can be compared with the one before it.
 template <class Map>
@@ -48,19 +64,39 @@
 
   explicit ChainCheck(const Map& map) : m_map(map), m_expected(map.m_firstLeaf.m_oid) {}
 
-  // Whether the leaf is the one that the chain leads to, and names the one before it.
-  bool Visit(OID oid, const Leaf& leaf) {
+  // The reference that is wrong at this leaf; empty where the leaf is the one that the chain leads
+  // to, and names the one before it.
+  std::string Visit(OID oid, const Leaf& leaf) {
     // The first leaf must be the map's firstLeaf with a null previous, since m_last starts null;
     // each later one must be where the last one's next pointed, and must point back to it.
-    const bool isSound = oid == m_expected && leaf.m_prev.m_oid == m_last;
+    std::string fault;
+    if (oid != m_expected) {
+      fault = Link();
+    } else if (leaf.m_prev.m_oid != m_last) {
+      fault = "its previous is " + IdText(leaf.m_prev.m_oid) + " and should be " + IdText(m_last);
+    }
     m_last = oid;
     m_expected = leaf.m_next.m_oid;
-    return isSound;
-  }
-  // After the last leaf, its next must be null and it must be the map's lastLeaf.
-  bool EndsAsTheMapSays() const { return m_expected.IsNull() && m_last == m_map.m_lastLeaf.m_oid; }
+    return fault;
+  }
+  // The reference that is wrong after the last leaf; empty where its next is null and it is the
+  // map's lastLeaf.
+  std::string EndFault() const {
+    if (!m_expected.IsNull()) {
+      return Link() + (m_last.IsNull() ? ", but the tree has none" : ", but the tree ends before it");
+    }
+    if (m_last != m_map.m_lastLeaf.m_oid) {
+      return "the map's last leaf is " + IdText(m_map.m_lastLeaf.m_oid) + " and should be " + IdText(m_last);
+    }
+    return "";
+  }
 
  private:
+  // The reference that m_expected was taken from, and where it leads.
+  std::string Link() const {
+    return (m_last.IsNull() ? "the map's first leaf" : "the next of leaf " + IdText(m_last)) + " is " + IdText(m_expected);
+  }
+
   const Map& m_map;
   OID m_last;
   OID m_expected;
@@ -102,54 +138,73 @@
   struct Pending {
     OID oid;
     ssize_t height;
+    OID parent;  // the node that names it, or the map for the root
   };
   const auto& map = *static_cast<const Map*>(object.m_self);
+  const OID mapOid = PersistStateOf(object).m_oid;
   ChainCheck<Map> chain(map);
   std::vector<Pending> pending;
   // A negative height means the map has no root; height 0 marks a leaf, and each child is one
   // below its parent.
-  if (map.m_height >= 0) pending.push_back({map.m_root.m_oid, map.m_height});
+  if (map.m_height >= 0) pending.push_back({map.m_root.m_oid, map.m_height, mapOid});
   while (!pending.empty()) {
     const Pending node = pending.back();
     pending.pop_back();
     const auto* table = node.height > 0 ? IPersistable::Stubs<typename Map::InternalNode>::GetTable()
                                         : IPersistable::Stubs<typename Map::LeafNode>::GetTable();
     const std::string_view className = FindClass(table)->Name();
-    if (!m_reached.Insert(node.oid)) Refuse(name, node.oid, className, "it hangs in the trees twice");
+    if (!m_reached.Insert(node.oid)) {
+      Refuse(name, node.oid, className, "it hangs in the trees twice, here below " + IdText(node.parent));
+    }
     const DecodedObject decoded(Decode(name, node.oid, table));
     if (node.height == 0) {
       const auto& leaf = *static_cast<const typename Map::LeafNode*>(decoded.Get().m_self);
-      if (!chain.Visit(node.oid, leaf)) Refuse(name, node.oid, className, "its neighbours are not the tree's");
+      if (const std::string fault = chain.Visit(node.oid, leaf); !fault.empty()) {
+        Refuse(name, node.oid, className, "its neighbours are not the tree's: " + fault);
+      }
     }
     const std::vector<prefbase> children = OwnedReferences(decoded.Get());
     // Children are pushed in reverse so the leftmost is popped first: children A, B, C go on the
     // stack as C, B, A, and leaves reach ChainCheck left to right.
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
-      pending.push_back({child->m_oid, node.height - 1});
+      pending.push_back({child->m_oid, node.height - 1, node.oid});
     }
     if (!Count()) return false;
   }
-  if (!chain.EndsAsTheMapSays()) {
-    Refuse(name, PersistStateOf(object).m_oid, FindClass(object.Table())->Name(), "the chain of its leaves goes on elsewhere");
-  }
+  const std::string_view mapClass = FindClass(object.Table())->Name();
+  if (const std::string fault = chain.EndFault(); !fault.empty()) {
+    Refuse(name, mapOid, mapClass, "the chain of its leaves goes on elsewhere: " + fault);
+  }
+  // Nothing was walked for a map without nodes, so a root that it names all the same would be left
+  // unmarked and pass for garbage.
+  if (const std::string fault = EmptyMapFault(map); !fault.empty()) Refuse(name, mapOid, mapClass, fault);
   return true;
 }
 
 // What hangs there may have left already, and what cannot be read leaves all the same: what was below it is unreachable then.
 bool Reach::WalkQueue() {
-  std::vector<OID> pending = State().QueuedDeletions(SIZE_MAX);
+  struct Pending {
+    OID oid;
+    OID parent;  // the node that names it, or null for an entry of the queue
+  };
+  std::vector<Pending> pending;
+  for (const OID entry : State().QueuedDeletions(SIZE_MAX)) pending.push_back({entry, OID()});
   IdSet queued;
   while (!pending.empty()) {
-    const OID oid = pending.back();
+    const auto [oid, parent] = pending.back();
     pending.pop_back();
     const std::optional<ByteView> record = State().Read(oid);
     // A queued id without a record, or one already seen in the queue, is passed over.
     if (!record || !queued.Insert(oid)) continue;
-    if (!m_reached.Insert(oid)) Refuse("", oid, "", "it awaits deletion, and a root map reaches it");
+    if (!m_reached.Insert(oid)) {
+      std::string reason = "it awaits deletion, and a root map reaches it";
+      if (!parent.IsNull()) reason += ": it hangs below " + IdText(parent) + ", which awaits deletion too";
+      Refuse("", oid, "", reason);
+    }
     ++m_awaiting;
     try {
       const DecodedObject decoded(m_snapshot.Objects().Decode(oid, *record));
-      for (const prefbase& child : OwnedReferences(decoded.Get())) pending.push_back(child.m_oid);
+      for (const prefbase& child : OwnedReferences(decoded.Get())) pending.push_back({child.m_oid, oid});
     } catch (const CorruptRecord&) {
       continue;
     }
